The TPM test helpers that read the lockout counter, clear it, or run the probe on the token work only if the test has already called uri(). A test that forgets this starts tools without the fixture's settings, so they may reach a different TPM or none, and the result says nothing about the token. These helpers should work whichever of them a test calls first. When the fixture's set-up has failed, they should fail the test with the reason, before any tool or probe is started. Probe runs on the plain store directory must stay independent of the fixture.

The comment at the top states the rule: the fixture's settings travel through this process's environment, uri() puts them there, and it has to run before lockout_counter(), clear_lockout() or a probe on the token. Nothing in those three functions enforces that. lockout_counter() goes straight to tpm2_getcap, clear_lockout() goes straight to tpm2_dictionarylockout, and probe() sets VAULTCRYPT_STORE and runs the program.

The cause is a hidden dependency. A shell inherits whatever the environment holds when it starts, so without the settings tpm2-tools fall back to their own way of finding a TPM. On a machine without one, the command fails and the developer is led towards the tool instead of the missing call. On a machine with its own TPM, the command may succeed and return that TPM's counter, which is worse because the number looks valid.

A failed set-up is a second route to the same place. uri() reports failure as an empty string, so calling it is not enough: someone also has to look at the result. I therefore want one check that triggers the set-up, tests its outcome and explains a failure, and I want each of the three functions to go through it before it starts anything.

I could call uri() at the top of each function and ignore the value. That fixes the ordering but still lets the tools run after a failed set-up. I could also make uri() itself raise a test failure, but its contract is to return an empty string, and a test may well use that to decide whether to run at all. So uri() stays as it is, and the check belongs in a file-local helper, settings_in_place().

testing::AssertionResult suits the helper because it carries both the verdict and the message, and the callers need different kinds of failure. clear_lockout() returns void and is called under ASSERT_NO_FATAL_FAILURE, so it has to fail fatally, and ASSERT_TRUE(settings_in_place()) does that. lockout_counter() and probe() return values, so a fatal assertion does not compile there. They use ADD_FAILURE() with the message and return early: -1 for the counter, which is already its documented answer when it cannot be read, and a default RunResult for the probe, whose exitStatus is also -1.

The reason can be worked out after the fact from the fixture's folder. If the uri file does not exist, the fixture was never provisioned. If it exists but holds nothing except newlines, there is no URI to use. Otherwise the fault lies with the env file, which either cannot be sourced or lacks a needed setting. The last message names both possibilities because the helper cannot tell them apart. Recording the exact step inside uri() would be more precise, but it would spread the bookkeeping through the set-up for little gain, since the message already points to the file to open.

Take a test process whose first call is lockout_counter(), with a good fixture. At present tpm2_getcap starts with none of the fixture's settings in place. With the check, uri() runs first and returns a non-empty string, the helper returns success, and the same command reads the fixture's TPM. Now take a fixture folder /tmp/f that has no uri file. At present the command runs anyway. With the check, the function returns -1 without starting it, and the failure reads "cannot read the lockout counter: the TPM fixture is not set up: there is no /tmp/f/uri".

In probe() the check has to sit inside the branch for a non-empty uri. An empty argument means a run on the store's directory, and tests do call it that way, for instance to get an expected result to compare with. Such a run needs no TPM and must not begin to depend on one. The parameter named uri also hides the function uri() there, which is another reason to go through a helper with its own name.

For tests that already call uri() first, the check only asks for a remembered string again, so the commands and their results stay the same. The tests that start the probe directly through start_program do not pass through these functions, so they still need uri() beforehand, and the comment at the top should say so. It remains to be checked that no test deliberately sets its own TPM variables before its first lockout call, because the set-up would now probably replace them at that point.

A test for this should call lockout_counter() as the first fixture function in a fresh process and expect 0 after clear_lockout(). A second one, with a fixture folder that lacks the uri file, should expect the message naming that file from all three functions, and an unaffected run from probe() with an empty uri. Both need separate processes, because the outcome of the set-up is kept for the life of the process.

@@ -2,8 +2,10 @@
  * Connects the TPM tests to a token provisioned on disk beforehand, and turns the output of
  * command-line tools into values they can compare. The fixture's settings travel through this
  * process's environment: uri() puts them there, and the shells and probes started later inherit
- * them. So uri() has to run before lockout_counter(), clear_lockout() or a probe on the token. The
- * remaining helpers fill a workspace, run the probe in it and take its lines apart.
+ * them. lockout_counter(), clear_lockout() and probe() on the token see to that themselves, and fail
+ * the test with the reason when the set-up failed. A test that starts a program on the token in
+ * another way has to call uri() first. The remaining helpers fill a workspace, run the probe in it
+ * and take its lines apart.
  */
 #include "token_fixture.h"
 
@@ -62,6 +64,29 @@
   return uri;
 }
 
+namespace {
+
+// Puts the fixture's settings into the environment unless an earlier call of uri() has done so, and
+// tells why when the set-up failed. Without them a tool would look for a TPM in its own way, and
+// its answer would say nothing about the fixture's.
+testing::AssertionResult settings_in_place() {
+  if (!uri().empty()) {
+    return testing::AssertionSuccess();
+  }
+  // uri() only says that it failed; what the folder holds tells the cause.
+  const std::string file = dir() + "/uri";
+  if (!testsupport::path_exists(file)) {
+    return testing::AssertionFailure() << "the TPM fixture is not set up: there is no " << file;
+  }
+  if (read_file(file).find_first_not_of('\n') == std::string::npos) {
+    return testing::AssertionFailure() << "the TPM fixture is not set up: no URI in " << file;
+  }
+  return testing::AssertionFailure() << "the TPM fixture is not set up: " << dir()
+                                     << "/env cannot be sourced or lacks a needed setting";
+}
+
+} // namespace
+
 std::string uri_with_pin(const std::string &pinAttribute) {
   const std::string full = uri();
   // Cuts from "&pin-source=" to the end, so whatever follows the PIN attribute in the URI is
@@ -70,6 +95,11 @@
 }
 
 int lockout_counter() {
+  const auto ready = settings_in_place();
+  if (!ready) {
+    ADD_FAILURE() << "cannot read the lockout counter: " << ready.message();
+    return -1;
+  }
   const auto caps = shell("tpm2_getcap properties-variable");
   const std::string key = "TPM2_PT_LOCKOUT_COUNTER: ";
   const auto at = caps.out.find(key);
@@ -82,6 +112,8 @@
 }
 
 void clear_lockout() {
+  // Checked before the command, which would otherwise act on whatever TPM it finds.
+  ASSERT_TRUE(settings_in_place());
   const auto cleared = shell("tpm2_dictionarylockout --clear-lockout 2>&1");
   ASSERT_TRUE(cleared.ok) << cleared.out;
   ASSERT_EQ(lockout_counter(), 0);
@@ -104,6 +136,12 @@
 testsupport::RunResult probe(testsupport::Workspace &ws, const std::string &uri,
                              const std::vector<std::string> &ops) {
   if (!uri.empty()) {
+    // Only a run on the token needs the fixture; one on the store's directory does without.
+    const auto ready = settings_in_place();
+    if (!ready) {
+      ADD_FAILURE() << "cannot run the probe on the token: " << ready.message();
+      return testsupport::RunResult();
+    }
     ws.set_env("VAULTCRYPT_STORE", uri);
   }
   return ws.run_program(probe_binary(), ops, testsupport::vaultcrypt_standin_dir());
